The long text tests leave parts of the documented behaviour of UILoadText unpinned. The Load helper cannot notice a result that fills the buffer without a terminator, or a terminator written just past the end. No case covers a text that exactly fits or is one character too long, an insert without an argument, or an argument that leaves the result empty. The null return for a missing text and the separation of long texts from ordinary strings with the same id are also unchecked. Please cover these, so that a regression in them fails a test.

Load fills a std::string of exactly size characters with 'z', hands its data to UILoadText and returns destination.c_str(). The comment promises that an untouched or unterminated result cannot pass for a correct one. That holds while some 'z' remains after the text, but not when the text fills all size characters. The string keeps its own zero right after them, and c_str() then ends the text there as if UILoadText had terminated it.

A concrete case is "Briefing for tonight", which has 20 characters. If UILoadText put those 20 characters into a buffer of size 20 and forgot the terminator, the present helper would return "Briefing for tonight", which looks like a correct result. If it wrote the terminator at index 20, it would overwrite the string's own zero with another zero, and the overrun would leave no trace. With 16 guard characters after the buffer, the first fault returns the text followed by sixteen 'z', and the second changes the first guard character, so the comparison of the guard fails.

I put the guard inside Load rather than in one special test, because each call through the helper then gets the check at no cost to its caller. UILoadText still receives the plain size, so the program sees the same arguments as before. A separate vector with its own comparison code would repeat the argument handling that Load already does. The EXPECT_EQ on the guard names the text id and the size, since the failure is reported from the helper and not from the line that called it.

With that in place the size limit can be tested meaningfully. The panelsvc header says that size counts the terminator and that a text that does not fit becomes "???". For the template "Briefing for %1" with "tonight", a size of 21 must give the whole text without an ERROR line, and a size of 20 must give "???" instead of a shortened text. I compute the size from the expected text, so that the two numbers cannot drift apart from it. I do not assert a particular log line for the size of 20, because the header does not state one.

The same header says that an insert past the arguments stays as it stands, and that a result with nothing in it becomes "???". Load closes the list with a null pointer, so "Pilot %1 of %2" with just "Ace" should give "Pilot Ace of %2". The template "%1" separates two situations that are easy to confuse. With no argument it stays "%1", but with an empty string as its argument it expands to nothing and gives "???". An implementation that treated an empty argument as the end of the list would fail the last check.

A missing text is also documented to return null, not just to write question marks. The call for text 8 with a size of 2 checks that "?" comes out, but it ignores loaded_, and so does the call for 10496 without a table. Load assigns loaded_ on each call, so checking it directly after these calls tests the current result and not one left over from an earlier load. A caller that keeps the returned template pointer depends on this null.

Finally, strings and long texts share the table format and are reached through the same module handle, but they live in separate files. A lookup that fell back to the wrong table would be a plausible mistake. I give id 30 a text in both tables and id 31 a text in the string table alone. WindowsDisplayString must find "Short" and "Short only", while loading 30 with "Ace" gives "Long for Ace" and loading 31 gives "???" with the error that long text 31 is missing. Checking that string 31 is really there matters, because otherwise the missing long text would prove little.

I expect these checks to pass with the program as it stands, since they restate what its headers promise. I leave out texts with raw line breaks, because the header says that they are dropped but not whether a blank takes their place, and a guess there would pin down behaviour that nobody has stated.

@@ -25,9 +25,13 @@
         // The insert list carries no count, so a null pointer closes it.
         arguments.push_back(nullptr);
         // Filled with 'z' so that an untouched or unterminated result cannot pass for a correct
-        // one.
-        std::string destination(static_cast<size_t>(size), 'z');
+        // one. The guard behind the buffer does this for a result that fills it to the last
+        // character, and shows a write past the end.
+        constexpr size_t guard = 16;
+        const size_t given = static_cast<size_t>(size);
+        std::string destination(given + guard, 'z');
         loaded_ = UILoadText(module, id, destination.data(), size, arguments.data());
+        EXPECT_EQ(destination.substr(given), std::string(guard, 'z')) << "text " << id << ", size " << size;
         return destination.c_str();
     }
     const char* loaded_ = nullptr;
@@ -43,6 +47,28 @@
     // Only the low 16 bits name the resource.
     EXPECT_EQ(Load(module, 0x50000 + 10241, {"tonight"}), "Briefing for tonight");
     EXPECT_FALSE(Logged("ERROR"));
+}
+
+TEST_F(LongTextTest, ATextFitsOnlyTogetherWithItsTerminator) {
+    WriteTexts({{20, "Briefing for %1"}});
+    Init();
+    HINSTANCE module = SystemSettings::WindowsStringTable();
+    const std::string text = "Briefing for tonight";
+    const int fitting = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(Load(module, 20, {"tonight"}, fitting), text);
+    EXPECT_FALSE(Logged("ERROR"));
+    // One character less has no room for the terminator. The text is given up, not cut.
+    EXPECT_EQ(Load(module, 20, {"tonight"}, fitting - 1), "???");
+}
+
+TEST_F(LongTextTest, AnInsertWithoutAnArgumentStaysButAnEmptyResultDoesNot) {
+    WriteTexts({{21, "Pilot %1 of %2"}, {22, "%1"}});
+    Init();
+    HINSTANCE module = SystemSettings::WindowsStringTable();
+    EXPECT_EQ(Load(module, 21, {"Ace"}), "Pilot Ace of %2");
+    EXPECT_EQ(Load(module, 22, {}), "%1");
+    // An empty argument is still an argument: %1 is replaced and nothing comes out.
+    EXPECT_EQ(Load(module, 22, {""}), "???");
 }
 
 TEST_F(LongTextTest, AMissingOrBadTemplateGivesQuestionMarksAndAnError) {
@@ -62,12 +88,28 @@
         EXPECT_TRUE(Logged(c.error)) << c.error;
     }
     EXPECT_EQ(Load(module, 8, {}, 2), "?");
+    // A missing text has no template to return.
+    EXPECT_EQ(loaded_, nullptr);
 }
 
 TEST_F(LongTextTest, WithoutALongTextTableEveryTextIsMissing) {
     Init();
     EXPECT_TRUE(Logged("WARNING: long text table textsE.tab not found"));
     EXPECT_EQ(Load(SystemSettings::WindowsStringTable(), 10496, {}), "???");
+    EXPECT_EQ(loaded_, nullptr);
+}
+
+TEST_F(LongTextTest, LongTextsAndStringsKeepTheirOwnIds) {
+    WriteStrings({{30, "Short"}, {31, "Short only"}});
+    WriteTexts({{30, "Long for %1"}});
+    Init();
+    HINSTANCE module = SystemSettings::WindowsStringTable();
+    EXPECT_STREQ(SystemSettings::WindowsDisplayString(30), "Short");
+    EXPECT_EQ(Load(module, 30, {"Ace"}), "Long for Ace");
+    // A string with the same id does not stand in for a missing long text.
+    EXPECT_STREQ(SystemSettings::WindowsDisplayString(31), "Short only");
+    EXPECT_EQ(Load(module, 31, {}), "???");
+    EXPECT_TRUE(Logged("ERROR: long text 31 is missing"));
 }
 
 }  // namespace
